The command acknowledgement tests repeat the same setup in every test: a raw 110-byte request array, a block stream and a call on bare pointers. The two tests in which the request must survive a reply check that differently. One compares the whole request but on failure reports only that a comparison was false. The other names the byte but checks only the bytes it filled in. Please remove the repetition and have both tests check the whole request and name each byte that changed. Existing checks must stay at least as strict, and the library stays untouched.

Each of the four tests opens the same way. It declares `uint8_t request[110] = {}`, raises a few bits, declares a `BlockStream`, and calls `ProcessAcknowledgements` with `request`, the `data()` of a reply, and the stream. The replies are already `Frame` values, which are arrays of `frame::kSize` bytes, so only the request side still spells out its own size. The literal 110 appears again in the second test, in the `expected` array, the `std::copy` and the `std::equal`.

The repetition would be tolerable if it only cost lines, but the two tests about an unchanged request have drifted apart. `AckOfAnUnrequestedCommandChangesNothing` copies the request before the call and afterwards wraps `std::equal` in `EXPECT_TRUE`. `LevelBitsAndBitSevenAreNeverCleared` writes its expected values a second time, byte by byte, and includes the list 67, 68, 69, 70, 71, 72, 73, 75 twice, once to set 0x80 and once to check it. Both ask the same question, namely whether the reply left the request alone.

Each form has its own weakness. Suppose a fault in the clearing dropped the pause bit in the second test, so that byte 66 went from 0x28 to 0x20. The present check reports only that the `std::equal` expression was false, and whoever reads the failure has to find out which of the 110 bytes differs. The third test would name the byte for its 0x80 loop, but it looks only at bytes 66, 74, 78 and the eight bytes in the list. A change to any other request byte would pass unnoticed there.

I want one small type that holds what a test works on: a zeroed `Frame` as the request, a default `BlockStream`, and a member that passes both to `ProcessAcknowledgements` with a given reply. I call it `Exchange`, and its member is `Acknowledge`. On top of it sits one function, `ExpectRequestKept`, which copies the request, applies the reply and compares the two frames byte by byte, with the byte number in each message. The second and third tests then share the same check.

A gtest fixture is the obvious alternative, but it does not fit the first test. That test loops over its cases and needs a fresh request and a fresh stream for each one. The case with byte 66 and bit 0x02 is the start bit, whose acknowledgement switches the stream on. With a fixture member, the later cases would begin with a running stream unless the loop reset it by hand. An `Exchange` declared inside the loop body starts clean each time, exactly as the local variables do now. It also keeps one stream across the two calls of a case, so the sequence of calls and their arguments stays the same.

I also considered comparing the two frames with a single `EXPECT_EQ`, since `std::array` has `operator==`. That is shorter, but gtest prints at most the first 32 elements of a container. The command bytes start at 66, so a failure would print two identical beginnings and hide the difference. The loop costs a few more lines but says which byte moved. For the example above, it reports byte 66 with the values 0x20 and 0x28.

The second test keeps its inputs: 0x01 in byte 67, and 0x08 | 0x20 in byte 66. Its reply stays as it is too. The separate check that the stream is still off must remain in that test, because `ExpectRequestKept` looks only at the request. For that reason the helper takes the `Exchange` by reference, so the caller can inspect the stream after the call.

In the third test, byte 66 starts at 0x78, byte 78 at 0x1D, byte 74 at 0x1F and the eight listed bytes at 0x80. The copy taken before the call holds the same values that the present expectations write out, so none of those checks is lost. The list of eight bytes is then needed only once, for the setup. The test also becomes slightly stricter, because bytes it leaves at zero must now stay zero. That follows from the contract of `ProcessAcknowledgements`, which clears requested one-shot bits and changes nothing for acknowledgements of bits that were not requested.

The last test stays explicit, because there the request is supposed to change. It raises 0x02 in byte 66, applies a reply with the same bit, and expects the stream to be on and the byte to be 0. `ExpectRequestKept` would be wrong for it, but `Exchange` still removes its array and its pointer call. The same holds for the first test, which expects the bit to survive `Reply(1)` and to fall to 0 on the matching acknowledgement.

With `std::copy` and `std::equal` gone, `<algorithm>` has no remaining purpose here, so its include goes as well. The raw byte numbers and hex values stay as literals on purpose. Named offsets are available through the frame layout header, but a test that shared them with the library could no longer notice if a constant moved to the wrong byte. Test names stay the same, so any filter on them keeps working.

@@ -7,8 +7,6 @@
 #include "command_acks.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "reply_builder.h"
 
@@ -25,6 +23,25 @@
   return Sealed(f);
 }
 
+// A request and the block stream beside it, as they stand before the first reply.
+struct Exchange {
+  Frame request{};
+  BlockStream stream;
+
+  void Acknowledge(const Frame& reply) {
+    ProcessAcknowledgements(request.data(), reply.data(), stream);
+  }
+};
+
+// Applies a reply that must leave the request alone and names each byte that changed.
+void ExpectRequestKept(Exchange& exchange, const Frame& reply) {
+  const Frame before = exchange.request;
+  exchange.Acknowledge(reply);
+  for (size_t at = 0; at < before.size(); ++at) {
+    EXPECT_EQ(exchange.request[at], before[at]) << "byte " << at;
+  }
+}
+
 }  // namespace
 
 TEST(CommandAcks, OneShotBitStaysUntilItsAckAndClearsOnIt) {
@@ -32,23 +49,19 @@
                            {70, 0x10}, {71, 0x02}, {72, 0x08}, {73, 0x40}, {75, 0x01}, {78, 0x02},
                            {78, 0x20}, {78, 0x40}, {78, 0x80}};
   for (const AckCase& c : cases) {
-    uint8_t request[110] = {};
-    request[c.byte] = c.bit;
-    BlockStream stream;
-    ProcessAcknowledgements(request, Reply(1).data(), stream);
-    EXPECT_EQ(request[c.byte], c.bit) << "byte " << c.byte << " held without an ack";
-    ProcessAcknowledgements(request, ReplyWith(c.byte, c.bit).data(), stream);
-    EXPECT_EQ(request[c.byte], 0) << "byte " << c.byte << " cleared by its ack";
+    Exchange exchange;
+    exchange.request[c.byte] = c.bit;
+    exchange.Acknowledge(Reply(1));
+    EXPECT_EQ(exchange.request[c.byte], c.bit) << "byte " << c.byte << " held without an ack";
+    exchange.Acknowledge(ReplyWith(c.byte, c.bit));
+    EXPECT_EQ(exchange.request[c.byte], 0) << "byte " << c.byte << " cleared by its ack";
   }
 }
 
 TEST(CommandAcks, AckOfAnUnrequestedCommandChangesNothing) {
-  uint8_t request[110] = {};
-  request[67] = 0x01;
-  request[66] = 0x08 | 0x20;  // pause, absolute/relative
-  uint8_t expected[110];
-  std::copy(request, request + 110, expected);
-  BlockStream stream;
+  Exchange exchange;
+  exchange.request[67] = 0x01;
+  exchange.request[66] = 0x08 | 0x20;  // pause, absolute/relative
   Frame reply = Reply(1);
   // No reply bit meets a raised request bit: 0x07 misses 0x28 in byte 66, and 0x7E misses 0x01 in
   // byte 67.
@@ -56,36 +69,29 @@
   reply[67] = 0x7E;
   reply[78] = 0xE2;
   reply = Sealed(reply);
-  ProcessAcknowledgements(request, reply.data(), stream);
-  EXPECT_TRUE(std::equal(request, request + 110, expected));
-  EXPECT_FALSE(stream.on) << "a start ack without a start request starts nothing";
+  ExpectRequestKept(exchange, reply);
+  EXPECT_FALSE(exchange.stream.on) << "a start ack without a start request starts nothing";
 }
 
 TEST(CommandAcks, LevelBitsAndBitSevenAreNeverCleared) {
-  uint8_t request[110] = {};
-  request[66] = 0x78;  // pause, handwheel, abs/rel, spindle
-  request[78] = 0x1D;  // card reset, auto feed, simulation, flash save
-  request[74] = 0x1F;  // machine-target bits
-  for (size_t at : {67, 68, 69, 70, 71, 72, 73, 75}) request[at] = 0x80;
+  Exchange exchange;
+  exchange.request[66] = 0x78;  // pause, handwheel, abs/rel, spindle
+  exchange.request[78] = 0x1D;  // card reset, auto feed, simulation, flash save
+  exchange.request[74] = 0x1F;  // machine-target bits
+  for (size_t at : {67, 68, 69, 70, 71, 72, 73, 75}) exchange.request[at] = 0x80;
   Frame reply{};
   // With each bit of bytes 66 to 78 acknowledged, a level bit can stay up only because clearing
   // leaves it out, not for want of an ack.
   for (size_t at = 66; at <= 78; ++at) reply[at] = 0xFF;
   reply = Sealed(reply);
-  BlockStream stream;
-  ProcessAcknowledgements(request, reply.data(), stream);
-  EXPECT_EQ(request[66], 0x78);
-  EXPECT_EQ(request[78], 0x1D);
-  EXPECT_EQ(request[74], 0x1F);
-  for (size_t at : {67, 68, 69, 70, 71, 72, 73, 75}) EXPECT_EQ(request[at], 0x80) << "byte " << at;
+  ExpectRequestKept(exchange, reply);
 }
 
 TEST(CommandAcks, StartAckSwitchesStreamingOn) {
-  uint8_t request[110] = {};
+  Exchange exchange;
   // The start bit, which the same call must both clear and turn into a running stream.
-  request[66] = 0x02;
-  BlockStream stream;
-  ProcessAcknowledgements(request, ReplyWith(66, 0x02).data(), stream);
-  EXPECT_TRUE(stream.on);
-  EXPECT_EQ(request[66], 0);
+  exchange.request[66] = 0x02;
+  exchange.Acknowledge(ReplyWith(66, 0x02));
+  EXPECT_TRUE(exchange.stream.on);
+  EXPECT_EQ(exchange.request[66], 0);
 }
